The reward popup tests only ever hand over lists that replace the current one. SetView can also append a list to the one on show, and nothing checks that; even the opening comment leaves the choice out. A view that ignored the flag would pass today, and a player would miss rewards from the popup. Please cover lists appended while the popup is shown and during its in-animation, and a replacing list that follows an append. Check which rewards are listed, in what order, as well as slot counts, callbacks, queue entry and wallet where they matter.

The opening comment says that SetView takes the list, a completion callback and a title. The calls below it pass four arguments, and the third one is a bool called resetRewards, which the comment skips. The view documents that flag plainly: when it is false, the new list is appended to the one on show. The calls I am working next to all pass true, so this suite exercises the replacing half of the contract and leaves the appending half alone.

That gap hides a real class of mistake. Suppose the view cleared its list on each SetView whatever the flag said. In the shorter-list test, four rewards followed by one with the flag set to true still give one shown slot, one queue entry and two completed callbacks. The suite stays green, while a feature that appends its rewards to an open popup silently wipes the earlier ones off the screen.

The main case is therefore an append to a popup that is already open. I start with Rewards(1), which is 1 Coin, run one frame, and append 7 Gem and 2 Note. A view that honours the flag holds Coin 1, Gem 7, Note 2 and shows three slots. A view that ignores it holds Gem 7, Note 2 and shows two slots, so both the list check and the slot count fail.

A slot count alone is weak evidence here, because it says how many rewards there are but not which ones or in what order. The view keeps its rewards in the public _rewardList, so I add a small fixture helper, Listed, that turns that list into text such as "Coin 1, Gem 7, Note 2". I prefer that to comparing vectors of RewardData directly, because a failing string comparison prints something a person can read at once. It also relies only on Id() and quantity.

The list and the slots could still disagree, so the append test also reads the count text of slot 1 and expects "x7". The neighbouring test for the plain case already expects "x3" for 3 Gem in the same slot, so I know that format holds for this reward. The slot count is an ASSERT placed before that read, because indexing slot 1 makes no sense if the layout did not grow.

The claim after an append needs checking as well. The popup keeps its single queue entry, one claim closes it, and both callers get their callback exactly once. The claim must also leave the balances alone, since paying is the caller's business. I read Coin, Gem and Note before the popup opens and compare them afterwards. I leave Energy out of that comparison, because a balance that might refill with time would make the check depend on something other than the claim.

The second case is a replacing list that follows an append. Rewards(2) plus an appended 5 Energy gives Coin 1, Gem 2, Energy 5, and a replacing list of 9 Gem must leave just Gem 9 in one slot. I choose 9 Gem on purpose. Lists made by Rewards all begin with 1 Coin, so Rewards(1) could not tell a true replacement from a view that merely cut its old list short.

That same test passes an empty callback with the append, which the view allows. The first caller's callback and the last caller's callback must still each run once on the single claim. This extends what the shorter-list test already establishes for two callers: replacing a list does not cancel a completion that somebody is waiting for.

The third case is an append that arrives while the in-animation plays. The clip lasts 0.5 s and the append comes after about 0.2 s. The three slots should be there at once, but the popup must not become claimable early, and a click raised at that point must be turned down. I check that the popup is still active and not collecting, and that neither callback has run.

After that I advance 0.6 s rather than the 0.35 s that would just pass the end of the original clip. The documentation does not say whether a list that arrives mid-animation restarts the wait. With 0.6 s the check holds either way, because a whole clip length has gone by since the append, so the test does not fix a detail that nobody has promised. It ends once the claim has opened and the tap hint is on; closing after a claim is covered by the other cases.

This case needs the same animator setup that the existing in-animation test builds inline: a controller with one clip named after _rewardInAnimation. Copying ten lines would invite the two to drift apart, so I move the setup into a fixture helper, GiveInAnimation, which takes the length in seconds. The existing test calls it with 0.5f, so its clip has the same name and length as before and its timing checks keep their meaning.

Appending gets a short helper too, Append, which fixes the flag to false and the title to "Rewards". A bare false in the middle of a four-argument call is easy to misread, and the name states the intent. I keep the replacing calls as they are, so the full SetView signature still appears in the tests. The helpers use std::function, std::string, std::to_string and std::move, so I include functional, string and utility explicitly.

With Listed available, two existing tests can say a little more at the cost of one line each. The plain showing can state that the view holds Coin 25, Gem 3, and the shorter-list test can state that the list itself is down to Coin 1, instead of only that extra slots are hidden. I leave out an append made while the popup is collecting. The documentation ties appending to the list on show, and whether a list already being flown still counts as that is something I would have to check before pinning it down.

I also keep ids distinct within each combined list. Repeated ids would raise the question of whether two Gem rewards should share a slot, which is a separate matter from whether the append happens. Finally, the opening comment has to mention the flag, and its closing claim that one test covers each case stops being true. I reword it to say that a list may replace or append and that the tests take those cases in turn.

@@ -1,16 +1,20 @@
 /*
  * Shows reward lists in the common reward popup, claims them and checks slots, queue entry,
- * callbacks and wallet. SetView takes the list, a completion callback and a title; the popup opens
- * through the queue, and a claim sends the rewards flying, shrinks the popup away and then runs
- * the callback. The wallet is paid by the caller beforehand, so a claim must leave the balances as
- * they are. Lists that arrive while the popup is shown or collecting are handled differently, and
- * one test covers each case.
+ * callbacks and wallet. SetView takes the list, a completion callback, a flag that says whether
+ * the list replaces the one on show or is appended to it, and a title; the popup opens through the
+ * queue, and a claim sends the rewards flying, shrinks the popup away and then runs the callback.
+ * The wallet is paid by the caller beforehand, so a claim must leave the balances as they are.
+ * Lists that arrive while the popup is shown or collecting are handled differently, and one that
+ * arrives while it is shown may replace or append; the tests take these cases in turn.
  */
 #include "game/MainGame/UI/RewardViews/CommonRewardView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimatorController.h"
@@ -61,6 +65,32 @@
     // by the view itself.
     void Claim() { view->_tapToClaimButton.Get()->onClick.Invoke(); }
     int Amount(const char* id) { return session->wallet->GetRewardValue(id); }
+    /// Hands over a list that joins the one on show instead of replacing it.
+    void Append(const std::vector<RewardData>& rewards, std::function<void()> onComplete) {
+        view->SetView(rewards, std::move(onComplete), false, "Rewards");
+    }
+    /// The view's current list in order, written like "Coin 1, Gem 2".
+    std::string Listed() const {
+        std::string text;
+        for (const RewardData& reward : view->_rewardList) {
+            if (!text.empty()) text += ", ";
+            text += reward.Id() + " " + std::to_string(reward.quantity);
+        }
+        return text;
+    }
+    /// Call before the popup opens; the builder's popup is claimable without any wait.
+    void GiveInAnimation(float seconds) {
+        engine::Animator& animator = view->gameObject().AddComponent<engine::Animator>();
+        auto controller = std::make_shared<engine::AnimatorController>();
+        engine::AnimationClip clip;
+        // The clip carries the name the view plays, which lets the view find it in the controller
+        // and wait for its length.
+        clip.name = view->_rewardInAnimation;
+        clip.length = seconds;
+        controller->clips.push_back(clip);
+        animator.controller = controller;
+        view->_rewardAnimation = &animator;
+    }
 
     std::unique_ptr<WalletSession> session;
     CommonRewardView* view = nullptr;
@@ -78,6 +108,7 @@
         rewards, [&] { ++completed; }, true, "Rewards");
     EXPECT_TRUE(view->IsActive());
     EXPECT_EQ(view->ShownSlotCount(), 2);
+    EXPECT_EQ(Listed(), "Coin 25, Gem 3");
     EXPECT_EQ(view->_titleText.Get()->text(), "Rewards");
     EXPECT_EQ(view->_giftboxRewards[1].Get()->rewardCount.Get()->text(), "x3");
 
@@ -120,6 +151,7 @@
     // popup keeps its one queue entry.
     EXPECT_EQ(view->ShownSlotCount(), 1);
     EXPECT_EQ(QueueHandler::Instance()->QueueCount(), 1);  // not queued twice
+    EXPECT_EQ(Listed(), "Coin 1");
     Claim();
     Advance(0.5);
     EXPECT_FALSE(view->IsActive());
@@ -127,6 +159,49 @@
     // although its list was replaced.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CommonRewardViewTest, AListAppendedWhileShownJoinsTheFirstAndOneClaimCompletesBoth) {
+    std::vector<RewardData> more = {RewardData(std::string("Gem"), 7),
+                                    RewardData(std::string("Note"), 2)};
+    int coins = Amount("Coin"), gems = Amount("Gem"), notes = Amount("Note");
+    int first = 0, second = 0;
+    view->SetView(
+        Rewards(1), [&] { ++first; }, true, "Rewards");
+    RunFrames(1);
+    Append(more, [&] { ++second; });
+    EXPECT_EQ(Listed(), "Coin 1, Gem 7, Note 2");
+    ASSERT_EQ(view->ShownSlotCount(), 3);
+    EXPECT_EQ(view->_giftboxRewards[1].Get()->rewardCount.Get()->text(), "x7");
+    EXPECT_EQ(QueueHandler::Instance()->QueueCount(), 1);
+    Claim();
+    Advance(0.5);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Amount("Coin"), coins);
+    EXPECT_EQ(Amount("Gem"), gems);
+    EXPECT_EQ(Amount("Note"), notes);
+    EXPECT_EQ(QueueHandler::Instance()->QueueCount(), 0);
+}
+
+TEST_F(CommonRewardViewTest, AReplacingListDropsAnAppendedOneButKeepsTheCallbacksAlreadyGiven) {
+    int first = 0, last = 0;
+    view->SetView(
+        Rewards(2), [&] { ++first; }, true, "Rewards");
+    RunFrames(1);
+    Append({RewardData(std::string("Energy"), 5)}, {});  // a caller that wants no callback
+    ASSERT_EQ(Listed(), "Coin 1, Gem 2, Energy 5");
+    // Not a beginning of the old list, so a view that only cut its list short would be noticed.
+    view->SetView(
+        {RewardData(std::string("Gem"), 9)}, [&] { ++last; }, true, "Rewards");
+    EXPECT_EQ(Listed(), "Gem 9");
+    EXPECT_EQ(view->ShownSlotCount(), 1);
+    Claim();
+    Advance(0.5);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(CommonRewardViewTest, AListGivenWhileCollectingGetsAShowingOfItsOwnBeforeItsCallbackRuns) {
@@ -150,17 +225,29 @@
     EXPECT_FALSE(view->IsActive());
 }
 
+TEST_F(CommonRewardViewTest, AListAppendedDuringTheInAnimationIsShownAndTheClaimStillWaits) {
+    GiveInAnimation(0.5f);
+    int first = 0, second = 0;
+    view->SetView(
+        Rewards(2), [&] { ++first; }, true, "Rewards");
+    Advance(0.2);
+    Append({RewardData(std::string("Note"), 4)}, [&] { ++second; });
+    EXPECT_EQ(Listed(), "Coin 1, Gem 2, Note 4");
+    EXPECT_EQ(view->ShownSlotCount(), 3);
+    EXPECT_FALSE(view->IsClaimable());
+    Claim();  // too early: nothing
+    RunFrames(1);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_FALSE(view->IsCollecting());
+    EXPECT_EQ(first + second, 0);
+    // More than a whole clip after the append, so the check holds whether or not the wait restarts.
+    Advance(0.6);
+    EXPECT_TRUE(view->IsClaimable());
+    EXPECT_TRUE(view->_tapToContinueGO.Get()->activeSelf());
+}
+
 TEST_F(CommonRewardViewTest, TheClaimWaitsForTheInAnimationAndTheBackKeyLeavesThePopupAlone) {
-    engine::Animator& animator = view->gameObject().AddComponent<engine::Animator>();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimationClip clip;
-    // The clip carries the name the view plays, which lets the view find it in the controller and
-    // wait for its 0.5 s.
-    clip.name = view->_rewardInAnimation;
-    clip.length = 0.5f;
-    controller->clips.push_back(clip);
-    animator.controller = controller;
-    view->_rewardAnimation = &animator;
+    GiveInAnimation(0.5f);
 
     view->SetView(Rewards(1), {}, true, "Rewards");
     EXPECT_FALSE(view->IsClaimable());
